An import can be refused because of a record that never reaches the scenario. If the robot's first measurement reading is left out and its time is far too early, for example 0 when the rest of the files use Unix seconds, every written time is counted from it and exceeds the format's limit of 1e9 s.

When the records kept fit within that limit by themselves, the import should succeed, with times, reported origin and duration counted from the first record kept. The scenario's opening comments should say so. Imports that succeed today should keep their origin.

The origin starts as the time of the first command and is then lowered by the loop to the earliest first record of the files. For the measurements, that loop takes `files.measurements.front().t`, which is the first reading in the file whether or not it passed the filters. The end, in contrast, comes from `measurements.back().t`, the last reading kept. So a reading that is never written can still decide what all the written times are relative to.

That is harmless when the reading is a few seconds early, but it breaks when its clock is wrong. The comment above the limit checks promises that a value in a record left out cannot refuse the import. The promise does not hold for time, because the origin carries the stray reading's time into every other record. The later time check, which probably compares each time after the origin with `kMaxScenarioTime`, then refuses a perfectly good command and names its line, although the cause is in another file.

Take a first reading at 0 s that is left out, with commands and truth running from 1248272272 s to 1248273772 s and the last reading kept between them. Today the origin is 0 and the duration is 1248273772 s. That is above the limit of 1e9 s, and so is the first command. With the new lines `withinLimit(origin)` is false and `withinLimit(firstKept)` is true, so the origin becomes 1248272272 s and the duration is 1500 s.

The simplest alternative is to take the origin from the kept records in all cases. I don't want that, because it would shift the times of imports that work today. In the example from the existing comment, with commands from 10 s to 50 s, a dropped reading at 8 s and a last kept reading at 52 s, the origin is 8 s and the duration 44 s. The 44 s span is within the limit, so nothing moves there. The origin changes only where the present choice would lead to a refusal.

The first record kept is a command or a truth record. The filter leaves out readings before the first command, so a kept reading never needs to be considered, and `firstKept` is the smaller of `commands.front().t` and `truth.front().t`, or just the former when there is no truth. A negative time cannot result, since no kept record precedes `firstKept`. The test on `last` is enough for the others, because `last` is the latest time that will be written.

If the kept records themselves span more than 1e9 s, moving the origin would not save the import. I therefore require `withinLimit(firstKept)` as well, and otherwise leave the origin where it is. The refusal then still measures from the same record as today. The same condition also covers the case where the origin already is the first record kept: both calls get the same value, so `firstReadingTooEarly` is false. The comparison uses the same subtraction and division by `kPerSecond` as the `seconds` lambda, so a span of exactly 1e9 s counts as within the limit.

`summary.origin`, `summary.duration` and the `seconds` lambda all read `origin`, so the decision has to come before them, and the lambda's remark about what it must follow needs to change. The scenario's own comment also needs care: it calls the origin the first record of the robot's files, which would be false after the move. In that case it should give the early reading's time and say that the reading is left out. Otherwise the sentence stays as it is.

A test should build the case with the reading at 0 s and check that the conversion succeeds, that the origin is the first kept time, that the duration is 1500 s and that the comment mentions the reading left out. A variant with truth starting before the first command should pin that the truth time becomes the origin. The 8 s example should keep its origin and duration, and kept records more than 1e9 s apart should still be refused.

@@ -304,11 +304,11 @@
 
   Nanoseconds origin = commands.front().t;
   Nanoseconds last = commands.back().t;
-  // The origin is the earliest first record of the three files, even one left out, while the end
-  // is that of the records kept. With commands from 10 s to 50 s, a dropped reading at 8 s and the
-  // last kept one at 52 s, the origin is 8 s and the duration 44 s. The front and back elements
-  // stand for the extremes, so the records must be in time order. Without truth, the fallbacks
-  // change neither end.
+  // The origin starts as the earliest first record of the three files, even one left out, and may
+  // move to the first one kept below; the end is that of the records kept. With commands from 10 s
+  // to 50 s, a dropped reading at 8 s and the last kept one at 52 s, the origin is 8 s and the
+  // duration 44 s. The front and back elements stand for the extremes, so the records must be in
+  // time order. Without truth, the fallbacks change neither end.
   for (const auto& [first, end] :
        {std::pair{files.measurements.empty() ? origin : files.measurements.front().t,
                   measurements.back().t},
@@ -317,10 +317,23 @@
     origin = std::min(origin, first);
     last = std::max(last, end);
   }
+  // A first reading that is left out may lie so far back (a time of 0, say) that the times counted
+  // from it break the format's limit. The origin then moves to the first record kept: a command or
+  // a truth record, as no reading kept is before the first command. If the records kept are too far
+  // apart by themselves, it stays, and the checks below refuse the import.
+  const Nanoseconds firstKept =
+      truth.empty() ? commands.front().t : std::min(commands.front().t, truth.front().t);
+  const auto withinLimit = [last](Nanoseconds start) {
+    return static_cast<double>(last - start) / kPerSecond <= kMaxScenarioTime;
+  };
+  const bool firstReadingTooEarly = !withinLimit(origin) && withinLimit(firstKept);
+  if (firstReadingTooEarly) {
+    origin = firstKept;
+  }
   summary.origin = origin;
   summary.duration = static_cast<double>(last - origin) / kPerSecond;
   // Subtracts before converting, since a double holds every whole nanosecond only up to 2^53,
-  // about 104 days. The origin is captured by value, so this must follow the loop that settles it.
+  // about 104 days. The origin is captured by value, so this must follow the test that settles it.
   auto seconds = [origin](Nanoseconds t) { return static_cast<double>(t - origin) / kPerSecond; };
 
   const std::string landmarksPath = LandmarksPath(options.dir);
@@ -328,8 +341,9 @@
   const std::string measurementsPath = MeasurementsPath(options.dir, options.robot);
   const std::string truthPath = GroundTruthPath(options.dir, options.robot);
   // The limits are tested on what will be written, after filtering and thinning, so a value in a
-  // record left out cannot refuse the import. Times can be tested only now, as they are relative
-  // to the origin.
+  // record left out cannot refuse the import; nor can its time, as the origin has moved off a
+  // first reading that is too early. Times can be tested only now, as they are relative to the
+  // origin.
   for (const LandmarkPosition& l : landmarks) {
     CheckLimit(landmarksPath, l.line, "x", l.x, kMaxPosition, "1e9 m");
     CheckLimit(landmarksPath, l.line, "y", l.y, kMaxPosition, "1e9 m");
@@ -363,7 +377,11 @@
   out.Comment("educational and research use, crediting the dataset.");
   out.Comment("Made by: " + ImportCommandLine(options));
   out.Comment("Times are seconds after " + FormatTime(origin) +
-              ", the first record of the robot's files.");
+              (firstReadingTooEarly
+                   ? ", the first record kept: the first of the robot's files, at " +
+                         FormatTime(files.measurements.front().t) +
+                         ", is left out and more than 1e9 s before the last one kept."
+                   : std::string(", the first record of the robot's files.")));
   out.Comment(
       "Landmarks: the subjects of Landmark_Groundtruth.dat. Commands: the odometry's "
       "commanded velocities" +
